When a cell row copier test fails, its output says too little to locate the fault. The model comparison prints pixel values in decimal, stops after three wrong pixels without saying how many there are, and does not say where they fall within the cell. The comparison of the two MMX flag settings reports only that the bytes differ. Its model checks also omit the flag value and whether the cell had an image. Make these failures identify the pixels, the extent of the damage and the run that caused them, while passing runs stay silent.

The checks here are strong, but their messages are thin. ExpectModel reports up to three wrong pixels with their screen coordinates and values, and the MMX test asserts SameBytes on two screens. When either one fails, I would have to add temporary prints before I knew what kind of fault I had, so the work is to put that information into the failure text and leave the comparisons themselves equally strict.

In ExpectModel, the values are streamed as plain uint16_t, so they appear in decimal. The value that matters most, kUntouched, is 0xA5A5 and prints as 42405, which nobody recognises at a glance. Whether a pixel was never written or was written with the wrong data is the first question to ask about a row copier. A small helper, PixelText, therefore formats a value as four hex digits and appends the name kUntouched when the value equals that constant. It marks equality only, because an image pixel could in principle hold the same number, and the comment on the helper says so.

The cap of three messages is sensible, since a broken copier can spoil thousands of pixels. The trouble is that wrong keeps counting past three and the total is then discarded. Three bad pixels and a whole bad cell therefore produce the same amount of output. I keep the cap and add one summary failure after the loops when wrong exceeds 3. With three or fewer wrong pixels, the individual messages already tell everything, so no summary appears.

Each pixel message also gains the position relative to the cell, cx and cy. Suppose a covered cell at (64, 128) leaves screen pixel (65, 130) unwritten. The present text ends with "pixel (65, 130) is 42405, want 0". The new text ends with "pixel (65, 130), cell pixel (1, 2), is 0xA5A5 (kUntouched), want 0x0000". A stray write to the left of the cell shows a negative cell column, which is useful in itself because it says at once that the copier wrote outside the cell.

SameBytes returns a bool, so ASSERT_TRUE can only report that it was false. I make it return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The alternative is a separate function that the test calls after a failed comparison, but that splits one question across two places and is easy to forget. The memcmp stays as the fast path, so equal screens cost no pixel scan, which matters because the test repeats the comparison for many offsets and cases. Only a mismatch triggers the scan that counts the differing pixels and describes the first. If pixel (5, 0) were zero on one screen and untouched on the other, and nothing else differed, the message would read "1 pixels differ, the first at (5, 0): 0x0000 against 0xA5A5 (kUntouched)".

That scan reads both screens through At, so they need the same shape and not merely the same number of bytes. I therefore compare pitch_ and height_ before the memcmp, where the present code compares bytes_. This is no looser, because the byte count should follow from those two dimensions, and it keeps the scan inside both buffers.

The MMX test has one more gap. Its ExpectModel call, made when offset % 7 is 0, passes only the case name and the offset, although the same case and offset run with two flag values and with two kinds of cell. A failure there does not say which of the four runs went wrong. I add the image or covered label and the value of mmx to that description. The byte comparison already carries the label, so it only needs to say that flag 0 is set against flag 1, which gives the two values in its message an order.

Nothing new needs a test of its own, since the pass conditions do not move and correct copiers reach none of the failure text. The way to check the messages is to break an expectation locally for a moment and read the output. The only other requirement is the cstdio header for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,13 @@
 
 constexpr int kExtraPitch = 3;  // odd: rows start at every alignment
 constexpr uint16_t kUntouched = 0xA5A5;  // the same byte twice: Screen::Reset fills bytes
+
+// A pixel value for a failure message: hex, marked when it equals kUntouched.
+std::string PixelText(uint16_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X%s", static_cast<unsigned>(v), v == kUntouched ? " (kUntouched)" : "");
+  return text;
+}
 
 enum class Copier { Whole, ClipX, ClipY, ClipXY };
 
@@ -57,8 +65,22 @@
     std::memcpy(&v, base_ + offset_ + (static_cast<size_t>(y) * pitch_ + x) * 2, 2);
     return v;
   }
-  bool SameBytes(const Screen& other) const {
-    return bytes_ == other.bytes_ && std::memcmp(base_ + offset_, other.base_ + other.offset_, bytes_) == 0;
+  // Success when both screens hold the same bytes; a failure counts the
+  // differing pixels and describes the first (this screen's value, then the other's).
+  testing::AssertionResult SameBytes(const Screen& other) const {
+    if (pitch_ != other.pitch_ || height_ != other.height_)
+      return testing::AssertionFailure() << "the screens differ in size";
+    if (std::memcmp(base_ + offset_, other.base_ + other.offset_, bytes_) == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < pitch_; ++x) {
+        const uint16_t a = At(x, y), b = other.At(x, y);
+        if (a != b && ++differing == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) + " against " +
+                  PixelText(b);
+      }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
   }
   int Width() const { return width_; }
   int Height() const { return height_; }
@@ -84,9 +106,12 @@
         else if (covered)
           want = 0;
       }
-      if (s.At(sx, sy) != want && ++wrong <= 3)
-        ADD_FAILURE() << what << ": pixel (" << sx << ", " << sy << ") is " << s.At(sx, sy) << ", want " << want;
-    }
+      const uint16_t got = s.At(sx, sy);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << what << ": pixel (" << sx << ", " << sy << "), cell pixel (" << cx << ", " << cy << "), is "
+                      << PixelText(got) << ", want " << PixelText(want);
+    }
+  if (wrong > 3) ADD_FAILURE() << what << ": " << wrong << " wrong pixels in all, the first 3 reported above";
 }
 
 struct Case {
@@ -186,10 +211,13 @@
           g_MMXFlag = mmx;
           s.Reset();
           RunCopier(c.copier, s.Pixels(), c.width, c.height, img, c.x, c.y, 1);
-          if (offset % 7 == 0) ExpectModel(s, img, c.x, c.y, 1, std::string(c.name) + " at offset " + std::to_string(offset));
+          if (offset % 7 == 0)
+            ExpectModel(s, img, c.x, c.y, 1,
+                        std::string(c.name) + (mode ? " covered" : " image") + " at offset " +
+                            std::to_string(offset) + ", MMX flag " + std::to_string(mmx));
         }
         ASSERT_TRUE(screens[0].SameBytes(screens[1])) << c.name << " at offset " << offset
-                                                      << (mode ? " covered" : " image");
+                                                      << (mode ? " covered" : " image") << ", MMX flag 0 against 1";
       }
     }
   }
